When a report's parameter dialog opens, the five command buttons come before the report's own fields in the tab order. The keyboard focus therefore normally starts on the start button. A user has to tab through all five buttons to reach the first range field, and pressing Space too early starts the report. The controls that the concrete dialog has built by the time it is initialised should come first, in their existing order. The command buttons should follow them, from start to test statement. This must also hold when the dialog is shown as a page inside a form.

The cause is the order of construction. The loop in the CMyBaseReportDialog constructor creates five QPushButton children of the dialog. A base constructor finishes before the derived constructor body runs, so a concrete report dialog can only create its range fields afterwards. Qt appends each new child widget to the window's focus chain, so the buttons stand ahead of every field that the concrete dialog adds. OnInitDialog adjusts the layout margin, the size and the button geometry, but in these lines it never touches the focus chain.

Take a concrete dialog with two line edits, a "from" field and a "to" field, created in that order. Under the present lines the tab order is ReportCommand1 to ReportCommand5, then "from", then "to". If nothing has set the focus explicitly, Qt gives it to the first widget in the chain when the window becomes active, and that is ReportCommand1. Since kButtonStart is 1, this is the start button. Digits typed at that point go nowhere, Space presses start, and the user needs five Tab presses to reach "from". With the new lines the order is "from", "to", ReportCommand1 to ReportCommand5, so typing goes straight into the first field.

The constructor cannot solve this, because the fields do not exist yet when it runs. OnInitDialog is the right moment: CBaseDialog states that it runs once, after the dialog has built its controls, and this override already relies on that when it widens the window around them. It also runs from the show event, before the window is activated, so the new order is in place when Qt chooses the first widget to focus.

I considered only calling setFocus on the first field. That would fix the opening moment but leave the chain order wrong, because Tab from a surrounding form's control into the dialog would still land on the buttons before the fields. It could also override a focus that a concrete dialog has chosen for itself. Moving the buttons in the chain fixes the cause, and a focus that is already set stays where it is.

The move needs an anchor, namely the last control that is not a command button. MoveButtonsBehindControls gets it from LastControlInTabOrder and then calls QWidget::setTabOrder in sequence: the anchor with the first button, the first button with the second, and so on. Only the buttons move, so the fields keep their order relative to each other, including any order that a concrete dialog has set up itself. The buttons also keep their own order, because the loop goes through m_buttons from the first element to the last.

Taking previousInFocusChain of the dialog as the anchor would be shorter, but it is wrong in one real case. The focus chain is a ring through the whole window, and InitDialogOnce exists precisely because a dialog can be shown as a page of a form. There, the widget before the dialog in the ring can belong to the surrounding form, and the buttons would end up among the form's controls. The walk therefore goes forward from the dialog until it comes back to it, and it skips any widget for which isAncestorOf is false.

Widgets with the policy Qt::NoFocus, such as labels and frames, are skipped as well. They are in the chain but are never a tab stop, and some Qt versions make setTabOrder do nothing when it is given such a widget. A plain label created after "to" must not become the anchor, because the whole move could then silently fail. The internal editor of a spin box or date field may become the anchor, and that is harmless, since the buttons then simply follow the complete field.

If the dialog has no focusable control of its own, LastControlInTabOrder returns null and the function returns without changing anything. The bare base class is such a case. Its buttons are then the only tab stops, already in the order in which they were created, so there is nothing to correct.

One limit comes from the timing. A control that a concrete dialog creates after calling the base OnInitDialog is appended behind the buttons, just as it is today. That goes against the rule that controls are built before initialisation, but I still have to check whether any report dialog does it. Callers that click through Button(id) are unaffected, because the m_buttons array and the ids do not change. I also leave the default button alone, since setTabOrder does not alter it.

A test should derive a dialog with two line edits and a trailing label, call InitDialogOnce, and follow nextInFocusChain while ignoring Qt::NoFocus widgets. It should expect both edits first and then ReportCommand1 to ReportCommand5. A second case should place the dialog inside a parent widget that has an edit of its own, and check that the buttons directly follow the dialog's fields. A third should initialise a dialog without fields and find the five buttons still in order.

@@ -1,14 +1,18 @@
 /*
  * Builds the command column of a report's parameter dialog and routes its buttons, Enter, Escape
- * and F1. The constructor creates the buttons, OnInitDialog widens the window once the concrete
- * dialog's controls exist, and each resize puts the buttons back at the right edge. Print settings
- * changed through the properties dialog stay in this dialog until its caller takes them.
+ * and F1. The constructor creates the buttons. Once the concrete dialog's controls exist,
+ * OnInitDialog widens the window and moves the buttons behind those controls in the tab order. Each
+ * resize puts the buttons back at the right edge. Print settings changed through the properties
+ * dialog stay in this dialog until its caller takes them.
  */
 #include "framework/forms/my_base_report_dialog.h"
 
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/core/app_context.h"
 #include "framework/core/form_help.h"
@@ -24,6 +28,37 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonTop = 10;
 constexpr int kButtonGap = 5;
+
+// The last of the dialog's own controls in the tab order, the command buttons left out; null when
+// the dialog has no control that takes the focus.
+QWidget* LastControlInTabOrder(QWidget* dialog, QPushButton* const (&buttons)[5])
+{
+    QWidget* last = nullptr;
+    // The focus chain is a ring through the whole window. A dialog shown as a page of a form shares
+    // it with the form's controls, which are passed over.
+    for (QWidget* widget = dialog->nextInFocusChain(); widget != dialog; widget = widget->nextInFocusChain()) {
+        // Labels and frames are in the chain too, but they are no tab stops.
+        if (!dialog->isAncestorOf(widget) || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (std::find(std::begin(buttons), std::end(buttons), widget) == std::end(buttons))
+            last = widget;
+    }
+    return last;
+}
+
+// Moves the command buttons, in their own order, behind the dialog's controls in the tab order. The
+// controls keep their order among themselves.
+void MoveButtonsBehindControls(QWidget* dialog, QPushButton* const (&buttons)[5])
+{
+    QWidget* previous = LastControlInTabOrder(dialog, buttons);
+    // Without a control the buttons are the only tab stops and already in order.
+    if (previous == nullptr)
+        return;
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
         {"REPORTDLG_PROPERTIES", &CMyBaseReportDialog::OnProperties},
         {"REPORTDLG_TEST_SQL", &CBaseReportDialog::OnTestSQL},
     };
+    // Qt appends each new widget to the tab order, so the buttons stand ahead of the concrete
+    // dialog's controls until OnInitDialog moves them.
     for (int i = 0; i < 5; ++i) {
         auto* button = new QPushButton(AppText(buttons[i].key), this);
         button->setObjectName(QStringLiteral("ReportCommand%1").arg(i + 1));
@@ -79,6 +116,9 @@
     // On a dialog not yet visible Qt delays the resize event, so the buttons are placed here
     // directly.
     placeButtons();
+    // Done before the window becomes active, when Qt gives the focus to the first tab stop: that is
+    // then the report's first field and not the start button.
+    MoveButtonsBehindControls(this, m_buttons);
     CaptionRule rule;
     rule.showKeys = HeldForTextKeys(Qt::ControlModifier);
     TranslateChildCaptions(this, rule, FormFont());
